ccFormatNumber returns fewer decimals than requested once a number runs out of its 17 significant digits. 1234567.5 with 12 decimals comes back with 10, so a fixed-width column loses its alignment, and an integer part too wide for the column can slip through instead of giving "Error". Below 0.0001, digits past the 17th place are lost.

Make ccFormatNumber deliver the requested decimals, up to 340, with zeros after the last significant digit. Small values should show their significant digits when more than 17 decimals are requested. Results that already have enough decimals stay the same, and so do infinity and NaN.

ccFormatNumber turns the double into text with DoubleText, finds the point and keeps everything up to `places` characters behind it with `substr`. That call can only shorten a text. If the text has fewer places than requested, `substr` returns what is there, and nothing later in the function notices the difference.

The number of available places depends on the size of the value, because `%#.17g` writes 17 significant digits in total. A value with one digit in front of the point has 16 places, and one with seven digits has 10. So the shortfall starts as soon as the integer digits and the requested decimals add up to more than 17, which does not need an extreme input.

Take 1234567.5 with 12 decimals, no grouping and width 0. DoubleText gives "1234567.5000000000", which has 10 places. The point is at index 7, so the cut asks for 20 characters, but the text has only 18 and comes back whole. With the new code, CutToPlaces first extends the text with zeros to 20 characters, and the result is "1234567.500000000000".

The width makes this worse than a cosmetic gap. The total passed to FitToWidth is width plus places plus 1, which assumes that the decimals are really there. With width 8 and 12 decimals the total is 21. Today 1234567.5 gets three spaces and has its point at index 10, while 0.5 gets seven spaces and has its point at index 8. Once both texts carry 12 places, both points are at index 8.

The same mismatch hides an overflow. With width 5 and 12 decimals the total is 18, and today's 18-character text just fits, although its seven integer digits exceed the width of 5. With all 12 places the text has 20 characters, so it no longer fits and gives "Error". A caller would notice this change, but it is the documented meaning of the width, so I want it and the task mentions it.

Small values have a second cause. Below 0.0001, `%#.17g` switches to an exponent, and DoubleText then prints again with `%.17f`, which stops at the 17th place whatever was requested. 2 to the power of -60 is about 8.67e-19, so with 20 decimals the present result is a zero, the point and 17 zeros. Filling that with three more zeros would give the right length and the wrong digits, so DoubleText itself has to know how many places are wanted.

The exponent in the first text tells me which precision is needed. With exponent -19 the first significant digit stands at place 19 and the 17th at place 35, so the precision is 16 minus the exponent. Printing 2 to the power of -60 that way and cutting at 20 places gives "0.00000000000000000086". For a large value the formula falls below 17, and the `std::max` keeps the present precision of 17, after which CutToPlaces adds the zeros.

I considered printing every exact binary digit, as ExactDigits does for a float. For the double 0.1 that would change results that are fine today: `%#.17g` gives "0.10000000000000001", while the exact value has a 0 at the 17th place. Keeping the 17 significant digits and following them with zeros leaves those results alone and only extends texts that are too short.

For the same reason the longer precision applies only when more than 17 places are requested. The double nearest to 1e-7 lies slightly below it, and the rounding in `%.17f` is what makes it read as "0.0000001" with 7 decimals. If I always used the longer precision, the cut would turn that into "0.0000000". With 18 decimals the new result is "0.000000099999999999", which really is the value cut at that place. The two forms look different side by side, but each is a valid reading, and the shorter one does not change.

The filling needs an upper limit, because `decimals` is an int and a mistaken huge value would otherwise allocate a string of that length. A natural limit exists. The smallest positive double is about 4.9e-324, so its 17 significant digits end at place 340, and beyond that there would be only zeros for any value. I stop at 340, which means that a larger request still gets 340 places, and I state that figure in the constant's comment.

This limit also keeps two existing sizes valid. The 400-character buffer holds a sign, a zero, the point and 340 places, as well as the largest double with its 309 digits and 17 places. The clamp to 1000 in ccFormatNumber stays above the longest possible text: a sign, 309 digits, 308 commas when `group` is 1, the point and 340 places make 959 characters. Without a limit on the filling, a text longer than 1000 characters could become "Error" merely because of the clamp.

Some inputs have to pass through CutToPlaces without zeros. An infinity or a NaN has no point in its text, and "inf000" would be nonsense, so the filling happens only when a point exists. With 0 decimals `places` is -1 and the cut falls before the point, so the filled length never exceeds the text. Negative decimals cut into the integer digits as they do now, because the end of the cut is calculated by the same expression.

Grouping has to run on the finished text, and the point's position is now local to CutToPlaces. I therefore move the sign and point handling into GroupInteger, which looks for the point itself and treats a text without one as all integer. Only the digits in front of the point reach GroupDigits, so the added zeros never receive commas: 1234567.5 with 12 decimals and a group of 3 gives "1,234,567.500000000000". ccFormatNumber then reads as three steps followed by the width, and the signature stays the same.

Tests should pin down 1234567.5 with 12 decimals, both with and without grouping, and the width cases 8 and 5, the second of which ends in "Error". They should also cover 2 to the power of -60 with 20 decimals, 1e-7 with 7 and 18 decimals, and an infinity with several decimals. A request for 341 decimals of 0.5 should return 340 places, which fixes the limit. An existing check that expects a short text would contradict the requested behaviour, so I still have to look for one; checks with only a few decimals should hold as they are.

@@ -2,8 +2,8 @@
  * Cuts, splits, pads and formats text, keeping nothing between calls. The public functions are
  * mostly thin covers over a few shared helpers: FindSeparator for cutting, Split for fields, Pad
  * for filling and GroupDigits for thousands. Searching and splitting work on bytes, while ccMid
- * and the padding count code points. Numbers are first written out as digits and then cut or
- * rounded as text.
+ * and the padding count code points. Numbers are first written out as digits and then cut, filled
+ * up with zeros or rounded as text.
  */
 #include "common/strings.hpp"
 
@@ -18,6 +18,14 @@
 #include <utility>
 
 namespace {
+
+// The significant digits written for a double, enough to tell any two doubles apart.
+constexpr int kSignificantDigits = 17;
+// The places written after the point when a double needs fixed notation and no more are asked for.
+constexpr int kFixedPlaces = 17;
+// The most places filled up with zeros. The smallest double above 0 is about 4.9e-324, so its 17
+// significant digits end at place 340, and further places could only ever hold zeros.
+constexpr std::int64_t kMaxFilledPlaces = 340;
 
 std::size_t FindSeparator(const std::string& text, const std::string& separator) {
     // A plain find would report an empty separator at position 0; here it counts as not found.
@@ -76,6 +84,20 @@
     return digits;
 }
 
+// Groups the digits in front of the point of a number text: "-1234567.50" as "-1,234,567.50" when
+// `group` is 3.
+std::string GroupInteger(const std::string& text, const int group) {
+    if (group <= 0) {
+        return text;
+    }
+    // The sign stays out of the grouping, or "-123" would become "-,123".
+    const std::size_t signs = text.starts_with('-') ? 1 : 0;
+    // A text that was cut before the point has no point left and is integer digits to its end.
+    const std::size_t integerEnd = std::min(text.find('.'), text.size());
+    return text.substr(0, signs) + GroupDigits(text.substr(signs, integerEnd - signs), group) +
+           text.substr(integerEnd);
+}
+
 std::string MagnitudeText(const std::int64_t value) {
     // Negating as unsigned also holds for the lowest int64, whose magnitude does not fit the
     // signed type.
@@ -83,17 +105,28 @@
 }
 
 // Full digits of the double as the platform writes it, falling back to plain fixed notation where that
-// would switch to an exponent, so that cutting at the point still cuts the right digits.
-std::string DoubleText(const double value) {
-    // Room for the largest double in fixed notation: a sign, 309 digits, the point and 17 places.
+// would switch to an exponent, so that cutting at the point still cuts the right digits. `places` is the
+// number of places the caller wants; the text can have more of them or fewer.
+std::string DoubleText(const double value, const std::int64_t places) {
+    // Room for the largest double in fixed notation, with a sign, 309 digits, the point and 17
+    // places, and for the smallest, with a sign, a zero, the point and 340 places.
     char buffer[400];
     // The # keeps the point and the trailing zeros, so that even a whole number has places to cut.
-    std::snprintf(buffer, sizeof buffer, "%#.17g", value);
+    std::snprintf(buffer, sizeof buffer, "%#.*g", kSignificantDigits, value);
     const std::string text = buffer;
-    if (text.find_first_of("eE") == std::string::npos) {
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string::npos) {
         return text;
     }
-    std::snprintf(buffer, sizeof buffer, "%.17f", value);
+    // Rounding at place 17 lets 1e-7 read as 0.0000001, although the double lies slightly below it.
+    int precision = kFixedPlaces;
+    if (places > kFixedPlaces) {
+        // Goes on to the last significant digit: with exponent -19 the first one stands at place
+        // 19 and the 17th at place 35. Large values have a positive exponent and keep 17 places.
+        const int exponent = std::stoi(text.substr(mark + 1));
+        precision = std::max(precision, kSignificantDigits - 1 - exponent);
+    }
+    std::snprintf(buffer, sizeof buffer, "%.*f", precision, value);
     return buffer;
 }
 
@@ -107,6 +140,21 @@
         return fitted.substr(fitted.size() - std::size_t(width));
     }
     return std::string(std::size_t(width) - fitted.size(), ' ') + fitted;
+}
+
+// The number text with `places` places after the point. Places it has too many are cut, not rounded: 1.999
+// to 2 places gives "1.99". Places it lacks become zeros, up to kMaxFilledPlaces of them in all. With -1
+// the cut falls before the point instead of after it.
+std::string CutToPlaces(std::string text, const std::int64_t places) {
+    // A text without a point, such as that of an infinity, counts as ending where the point would
+    // be.
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::int64_t filledEnd = std::int64_t(point) + std::min(places, kMaxFilledPlaces) + 1;
+    // Only digits after a point are filled up, or an infinity would become "inf000".
+    if (point < text.size() && filledEnd > std::int64_t(text.size())) {
+        text.resize(std::size_t(filledEnd), '0');
+    }
+    return text.substr(0, std::size_t(std::max<std::int64_t>(0, std::int64_t(point) + places + 1)));
 }
 
 // Every decimal digit of the float's magnitude: a float is a binary fraction whose digits end at most 149
@@ -238,26 +286,17 @@
 }
 
 std::string ccFormatNumber(const double value, const int decimals, const int group, const int width) {
-    // The digits are cut, not rounded: 1.999 to 2 decimals gives "1.99". For 0 decimals, -1 makes
-    // the cut fall before the point instead of after it.
+    // For 0 decimals the point goes as well, which -1 stands for.
     const std::int64_t places = decimals == 0 ? -1 : decimals;
-    std::string text = DoubleText(value);
-    // A text without a point, such as that of an infinity, counts as ending where the point would
-    // be.
-    const std::size_t point = std::min(text.find('.'), text.size());
-    text = text.substr(0, std::size_t(std::max<std::int64_t>(0, std::int64_t(point) + places + 1)));
-    if (group > 0) {
-        // The sign stays out of the grouping, or "-123" would become "-,123".
-        const std::size_t signs = text.starts_with('-') ? 1 : 0;
-        const std::size_t integerEnd = std::min(point, text.size());
-        text = text.substr(0, signs) + GroupDigits(text.substr(signs, integerEnd - signs), group) +
-               text.substr(integerEnd);
-    }
+    const std::string digits = CutToPlaces(DoubleText(value, places), places);
+    const std::string text = GroupInteger(digits, group);
     if (width == 0) {
         return text;
     }
     // The width covers the part before the point, commas and sign included; the point and decimals
     // come on top. Width 4 with 2 decimals makes 7 characters: 3.14 gets three spaces in front.
+    // The limit of 1000 leaves room for the longest text: a sign, 309 digits, 308 commas, the point
+    // and 340 places make 959 characters.
     return FitToWidth(text, int(std::clamp<std::int64_t>(width + places + 1, 0, 1000)));
 }
 
